When the strict CSV reader in the fuzz support code refuses a text, it returns null with no explanation, so a failing run does not show what was malformed or where. It should state on stderr the reason, the position and the nearby text. A last record consisting of just an empty quoted field without CR LF is currently accepted and lost, and should be refused too.

`readCsv` refuses malformed text in three places, and each returns a bare `std::nullopt`. The reasons exist as comments beside those returns, so they never reach the person looking at a failed run. The offers target passes the program's CSV output to this reader and probably aborts on a null result. The artifact that libFuzzer keeps is then the fuzz input, not the CSV made from it, so finding the bad character means replaying the case in a debugger. The reader already knows the offset, the record and the field at the moment it refuses, and I want it to report them.

The return type is declared for other files and null already means "not such CSV", so I keep both and write the explanation to stderr, where `fuzzFail` also writes. A richer result type would force callers to change for something only a human reads. A small file-local function returning `std::nullopt_t` keeps each refusal a single return statement. It takes `records` and `record` and derives one-based numbers from their sizes, so the loop needs no extra counters. The message is printed only on refusal, so well-formed CSV stays silent.

The nearby text needs care, because the characters that matter most here are CR and LF, and the text may also hold lone surrogates or Chinese. I therefore print up to 20 UTF-16 units on each side of the offset, with everything outside printable ASCII as a backslash, `u` and four hex digits. For `a"b` followed by CR LF, the present code returns null and says nothing. The new code still returns null, but reports a quote inside an unquoted field at offset 1, record 1, field 1, near `a"b\u000d\u000a`.

The check after the loop combines two different faults, an unclosed quote and a missing final CR LF, so I split it to give each its own reason. For an unclosed quote the offset is the end of the text, but the record and field numbers still identify the field that was opened, since neither list grows inside quotes. Splitting it also exposes a gap. If the whole text is `""`, the quotes close, `field` and `record` are both empty, and the present check passes, so the caller gets a value with no records and the field is lost. That contradicts the comment that every record ends in CR LF. Testing `wasQuoted` as well refuses this text at offset 2, record 1, field 1. A completed record is unaffected as long as its CR LF resets that flag, which the reader has to do anyway for the next field to be allowed its own opening quote.

A test should pin down that `""` alone gives null, that `""` followed by CR LF gives one record with one empty field, and that empty text still gives an empty list. The wording on stderr is for people, so I would not assert on it.

@@ -101,6 +101,33 @@
     return false;
 }
 
+// Up to 20 units on each side of `offset`, in printable ASCII. Any other unit is written as a
+// backslash, "u" and four hex digits, so CR, LF and lone surrogates can be told apart.
+static QByteArray asciiExcerpt(const QString &text, qsizetype offset)
+{
+    QByteArray excerpt;
+    const qsizetype end = qMin(offset + 20, text.size());
+    for (qsizetype i = qMax(offset - 20, qsizetype(0)); i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x20 && c < 0x7F)
+            excerpt += char(c);
+        else
+            excerpt += "\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0');
+    }
+    return excerpt;
+}
+
+// Says on stderr why and where readCsv gives up. The offset counts UTF-16 units from 0; the
+// record and the field, taken from what has been read so far, count from 1.
+static std::nullopt_t refuseCsv(const char *reason, const QString &text, qsizetype offset,
+                                const QList<QStringList> &records, const QStringList &record)
+{
+    std::fprintf(stderr, "not CSV: %s at offset %lld, record %lld, field %lld, near: %s\n", reason,
+                 qlonglong(offset), qlonglong(records.size() + 1), qlonglong(record.size() + 1),
+                 asciiExcerpt(text, offset).constData());
+    return std::nullopt;
+}
+
 // For example, the text "x""y" in quotes, then ",z" and CR LF, gives one record: x"y and z. Empty
 // text gives no records.
 std::optional<QList<QStringList>> readCsv(const QString &text)
@@ -123,7 +150,7 @@
         } else if (c == QLatin1Char('"')) {
             // A quote may only open a field; one after other field text is rejected.
             if (!field.isEmpty() || wasQuoted)
-                return std::nullopt; // a quote inside an unquoted field
+                return refuseCsv("a quote inside an unquoted field", text, i, records, record);
             quoted = wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
             record << field, field.clear(), wasQuoted = false;
@@ -132,12 +159,17 @@
             records << record, record.clear();
             ++i;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || wasQuoted) {
-            return std::nullopt; // a bare line break, or text after a closing quote
+            return refuseCsv(wasQuoted ? "neither \",\" nor CR LF after a closing quote"
+                                       : "a bare line break",
+                             text, i, records, record);
         } else {
             field += c;
         }
     }
-    if (quoted || !field.isEmpty() || !record.isEmpty())
-        return std::nullopt; // every record ends in CR LF
+    if (quoted)
+        return refuseCsv("a missing closing quote", text, text.size(), records, record);
+    // Every record ends in CR LF. `wasQuoted` catches a last field that is quoted but empty.
+    if (wasQuoted || !field.isEmpty() || !record.isEmpty())
+        return refuseCsv("a last record without CR LF", text, text.size(), records, record);
     return records;
 }
